A regime row that gives an age can also carry an upper age limit, which means a cohort older than the limit is not to be treated. The stand schedule ignores that limit. A stand already past the row's age when the regime starts still gets the treatment in the first year, however old it is, so the plan weighs thinnings or fellings the regime rules out. Rows by age should respect the limit, with a cohort exactly at the limit still treated. No younger-age row should step in for a skipped one. The dated treatments should no longer carry the limit.

A `Treatment` has an optional `untilAge`, documented as applying together with `age`: a cohort older than that when the row comes due is not treated. `dueAt` decides when a regime row fires on a stand, and it never reads this field. It compares the row's year, the row's age, `felled_`, `replanted_` and `pastAge`. A forester who limits a thinning to cohorts up to 35 therefore gets the same schedule as one who sets no limit.

The gap shows in the catch-up rule. A row that fires because `birth_ + *t.age == year` meets the cohort at exactly the row's age, so a sensible limit cannot exclude it. The last return in `dueAt` is different: it fires a row at the greatest past age in year `start_ + 1`, when the cohort may be far older than the row's age. Start delays make this worse, because each year of delay adds a year to the cohort's age at catch-up.

Take a stand aged 40 with start 0 and a row at age 30 whose `untilAge` is 35. `birth_` is -40, the row is already past, and `pastAge` is 30. Today `dueAt` returns true in year 1, when the cohort is 41. With the limit read, `cohortAge` is 41, which is above 35, so `dueAt` returns false and the row stays out. Now take a stand aged 20 with the same row. With start 14 the catch-up year is 15 and the cohort is 35, so the row still fires. With start 15 the year is 16 and the cohort is 36, so it does not.

I test the limit in `dueAt`, against the cohort's age in the year being asked about, because the field's meaning depends on the age when the row is due. The test goes after the `t.year` return, so a dated row is untouched, and after the `felled_` check. One test before both age rules covers them alike, and it reads `birth_`, so a planted cohort is judged by its own age. A small `outgrown` function beside `appliesTo` holds the comparison, with the limit inclusive.

The other obvious place is the loop that computes `pastAge`, where rows beyond their limit could be dropped before the maximum is taken. I decide against that. With rows at ages 20 and 30, the second limited to 35, a stand aged 40 would then have a `pastAge` of 20 and would be given the age-20 thinning in year 1. The contract of `standSchedule` says a thinning the stand has outgrown is not made up, and this would do just that. So `pastAge` stays the greatest age reached whatever the limits are, and a row stopped by its limit leaves that catch-up empty. Two rows at the same greatest age are still judged separately, so an unlimited one beside a limited one fires.

`asYearRow` needs to change as well. It clears `age` and `species` so that the copy is a plain dated row, but it leaves `untilAge` set. A limit only has meaning with an age, and the decision has been made by the time the copy is taken, so I clear it too. Whether the projection looks at `untilAge` on a dated row still has to be checked; with the field empty, the answer no longer matters to the schedule.

For callers, signatures stay as they are and regimes without a limit on any row get the dates they get now, since `outgrown` is false for all their rows. The plan run takes its treatments from `standSchedule`, so yields for regimes with limits can change, which is the purpose. A regime whose rows are all stopped is still offered and probably yields the same as the baseline for that stand. When a limited clearcut is skipped, the measured cohort is still standing, so later age rows should then fall due on it.

Tests should pin both sides of the boundary, with cohorts of 35 and 36 at catch-up against a limit of 35. They should also cover the pair of rows at ages 20 and 30, where a stand aged 40 gets nothing in year 1, and an unlimited row, which is still caught up. A row that fires at its exact age should come out dated, with `age` and `untilAge` both empty.

@@ -2,9 +2,10 @@
  * Turns a regime schedule into the stand-regime yields the plan programme uses. regimeOffers lists
  * the baseline and each regime at each start delay, and regimeSuits filters offers by species.
  * standSchedule walks a regime's age-based and year-based rows through the stand's cohorts to
- * produce dated treatments. regimeYield projects the stand under those treatments and sums its
- * volume, carbon and, when prices are given, money into the periods of the listed years, which
- * must be ascending because periods are found by binary search.
+ * produce dated treatments, and leaves out an age-based row whose age limit the cohort has
+ * passed. regimeYield projects the stand under those treatments and sums its volume, carbon and,
+ * when prices are given, money into the periods of the listed years, which must be ascending
+ * because periods are found by binary search.
  */
 #include "planning/regimes.h"
 
@@ -17,6 +18,13 @@
 // A row without a species applies to every species.
 bool appliesTo(const Treatment& t, std::int32_t species) {
     return !t.species || *t.species == species;
+}
+
+// Whether a cohort of this age is past the row's age limit. The limit is inclusive: with untilAge
+// 35, a cohort aged 35 is still treated and one aged 36 is not. A row without a limit is never
+// outgrown.
+bool outgrown(const Treatment& t, std::int64_t age) {
+    return t.untilAge && age > *t.untilAge;
 }
 
 // The regime's rows in file order.
@@ -41,7 +49,8 @@
         // The greatest age the measured cohort is already past at the start.
         std::optional<std::int32_t> pastAge;
         // With standAge 40 and start 0, rows at ages 20 and 30 are both already past, and pastAge
-        // becomes 30.
+        // becomes 30. Age limits are left to dueAt: if the row at 30 has an untilAge of 35, pastAge
+        // is still 30, so the row at 20 does not take its place and nothing is caught up.
         for (const Treatment* t : rows) {
             if (t->age && appliesTo(*t, species_) && birth_ + *t->age <= start_)
                 pastAge = std::max(pastAge.value_or(0), *t->age);
@@ -67,20 +76,27 @@
         // Dated rows still fire after an unplanted clearcut, which stops only the age rows.
         if (t.year) return std::int64_t{*t.year} + start_ == year;
         if (felled_) return false;
-        // Rows without a year are read by age. Only a row at the greatest past age is caught up,
-        // and only once, at start + 1, so with pastAge 30 a row at age 20 never fires for the
-        // measured cohort.
-        if (birth_ + *t.age == year) return true;
+        // Rows without a year are read by age, and the limit is held against the cohort's age in
+        // this very year. A row met exactly at its age is within any limit not below that age, so
+        // in practice the limit stops rows that would be caught up too late. With standAge 40 and
+        // start 0, a row at age 30 with untilAge 35 would be caught up at age 41 and is left out.
+        const std::int64_t cohortAge = year - birth_;
+        if (outgrown(t, cohortAge)) return false;
+        // Only a row at the greatest past age is caught up, and only once, at start + 1, so with
+        // pastAge 30 a row at age 20 never fires for the measured cohort.
+        if (cohortAge == *t.age) return true;
         // Caught up at the first year after the start, while the measured cohort stands.
         return year == start_ + 1 && !replanted_ && pastAge && *t.age == *pastAge;
     }
 
     static Treatment asYearRow(const Treatment& t, std::int64_t year) {
-        // The copy is pinned to its absolute year, with age and species cleared, so it stands as a
-        // plain dated row for this stand.
+        // The copy is pinned to its absolute year, with age, age limit and species cleared, so it
+        // stands as a plain dated row for this stand. The limit has been applied by dueAt and
+        // means nothing without an age.
         Treatment row = t;
         row.year = static_cast<std::int32_t>(year);
         row.age.reset();
+        row.untilAge.reset();
         row.species.reset();
         return row;
     }
